A paused transfer keeps its part and sidecar so that it can resume. If that transfer later ends while no connection runs, discardPart has to remove both, and only for the transfer that owns them. The save folder tests never call discardPart, nor check the path PartFile reports for its part, so a mistake could delete someone else's file or leave parts behind unnoticed. Cover removal by the owner, refusal for other transfers and for missing, damaged or foreign sidecars, linked folders, the longest names, and files written unnamed. Keep every existing check.

The save folder tests already cover how a part is created, resumed, finished and discarded while a PartFile object is alive. They do not cover the other way a part goes away. SaveFolder::discardPart takes a path below the save folder and a transfer id, and removes the part and its sidecar after the PartFile is gone. A program needs that when a paused transfer is cancelled while no connection runs. Today a wrong result from discardPart would fail no check in this file.

The contract in the header is short and testable. The part at the path that PartFile::partPath gave is removed together with its sidecar when the sidecar still names the transfer id, anything else there is left alone, and the return value says whether it was removed. There are therefore two ways to get it wrong. Removing too little leaves clutter in the user's folder, and removing too much deletes data that belongs to someone else. I want both directions pinned, with the folder contents checked as well as the bool.

partPath belongs to the same work, because it is the only key a caller has for discardPart later. If it lost its folder prefix, or returned the name it would have liked instead of the one it took, discardPart would quietly find nothing. So the new tests compare partPath with what is really on the disk, and then pass that same value to discardPart instead of building a path by hand.

I could add one test that keeps a part and discards it, and stop there. That pins only the easy half. The file already plants links and foreign sidecars in places where discardPart has an obvious right answer, namely false with nothing touched, so a single call in those tests reuses checks that are already written. The cases that need a part kept by a paused transfer get tests of their own.

Those tests all need the same start: open a part, write some chunks, remember partPath, keep it and close it. I put that in the fixture as keepPart, next to receive, with the same error convention, so that lastError holds the reason and an empty result means failure. A small filesIn helper lists files including hidden and special ones, since a leftover under an unexpected name is exactly what should show up.

The main test runs over three paths: k.bin in the save folder itself, a/b/k.bin two folders down, and a name of kMaxNameBytes bytes inside a folder. The last one matters because 255 bytes leave no room for ".part.kvs", so the part has a shorter name than the entry suggests. For that case I do not predict the exact part name. I only require that partPath matches the first file in the listing, which sorts before its sidecar.

As a concrete example, take a/b/k.bin with contentOf(3), which is four chunks, and keep it after two. The folder a/b then holds k.bin.part and k.bin.part.kvs. With a fresh transfer id, discardPart must return false and the bytes of both files must be what they were. With the fixture's id it must return true and leave a/b without files, and a second call must return false. Opening the part again must give 0 verified chunks, not 2. None of those four outcomes is checked at present.

Two transfers of the same file are the case where a mix-up does the most harm. I keep three chunks for one transfer and one chunk for another, and try each id against the other's part path before removing the second transfer's part properly. The first transfer must then resume at 3 and finish with the right bytes. I do not check the reverse order, in which the first part goes and the second one resumes, because the header does not say how openPart searches once an earlier name is free.

The sidecar decides ownership, so I also damage it on purpose. From one kept part I try no sidecar, a sidecar cut to 12 bytes, and the real sidecar of another transfer. Twelve bytes cannot hold a 16-byte transfer id, so that case does not depend on the field order. Each must be refused with the part unchanged. Then the original record goes back and discardPart must succeed, which shows that the sidecar was the only reason for the refusals.

A link needs some care with state. SaveFolder keeps the last folder's descriptor, so if I move a folder out, plant a link in its place and ask the same object, it may still reach the moved folder through the open descriptor. The test therefore asks a SaveFolder opened after the link is planted, and expects false with both files still in the outside folder. Once the folder is back in its place, the fixture's own object must remove the part. I use that object because the other one may remember that the folder was not found.

The usual situation for discardPart is a later run of the program, so one test drops the fixture's SaveFolder, opens the same path again and removes the part through the new object. Beside the part I place a finished file and a note the user wrote, and both must survive with their contents. This catches a removal that is too broad, which an otherwise empty folder would never reveal.

Files of at most one chunk may be written unnamed, and then partPath is empty by contract. Whether that happens depends on the file system, so I do not assert it outright. I check the pairing: if syncedWithFolder is true there is at most one chunk, the path is empty and the folder shows no file; otherwise the path is p/s.bin.part. Sizes of 0 bytes, exactly one chunk and one chunk plus a byte cover the boundary. The helper that writes small files for the BackgroundSync tests gets the same empty-path check.

In the existing tests the calls sit where the following checks do the rest. In the resume test, a stranger's id is refused just before the sidecar size and the 3 verified chunks are checked, and after finish the old part path no longer removes anything although the id is right. In the foreign part test, a sidecar holding only "KVS1" is today exercised through receive alone; now discardPart must also return false for it, and the byte comparisons below cover both calls.

All of this rests on what the header promises and on names the tests already expect, such as w.bin.part. No existing check is removed or relaxed, and the program itself does not change. The opening comment of the file should mention the kept parts, and its remark about the last four tests stays true because the new tests go before the BackgroundSync ones.

@@ -4,7 +4,9 @@
  * The fixture opens "save" once, and its receive helper runs the usual sequence: openPart, then
  * writeChunk from verifiedChunks() to the last chunk, then finish. The tests plant links, taken
  * names, foreign or damaged parts and hostile paths, then check the final name, the bytes and what
- * is left in each folder. The last four tests hold small unnamed files in BackgroundSync jobs and
+ * is left in each folder. Some keep a part the way a paused transfer does, and check that
+ * discardPart removes it for its own transfer alone and touches nothing else.
+ * The last four tests hold small unnamed files in BackgroundSync jobs and
  * check when they take their names and how many stay open.
  */
 #include "transfer/save_folder.h"
@@ -84,6 +86,12 @@
     return QFileInfo(path).isSymLink();
 }
 
+// The names of the files in one folder, hidden and special ones included, sorted by name. A part
+// comes before its own sidecar, whose name is the part's and ".kvs".
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 class SaveFolderTest : public ::testing::Test {
 protected:
     // SaveFolder has no public default constructor, so the opened folder is moved into an optional
@@ -122,6 +130,27 @@
         // output.
         lastError = error;
         return final.value_or(QString());
+    }
+
+    // Receives only the first chunks of content and keeps the part, as a paused transfer does.
+    // The part is closed on return: its path below the save folder, or empty.
+    QByteArray keepPart(const FileEntry& entry, const QByteArray& content,
+                        const TransferId& transfer, quint64 chunks) {
+        QString error;
+        auto part = folder->openPart(entry, transfer, &error);
+        if (!part) {
+            lastError = error;
+            return {};
+        }
+        for (quint64 i = part->verifiedChunks(); i < chunks; ++i) {
+            if (!part->writeChunk(i, chunkOf(content, i), &error)) {
+                lastError = error;
+                return {};
+            }
+        }
+        const QByteArray path = part->partPath();
+        part->keep();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -202,6 +231,9 @@
         } else {
             EXPECT_EQ(read(final), content) << c.what;
         }
+        // No part of this transfer is left under the plain part name, so there is nothing to
+        // remove, and the planted link must survive the attempt too.
+        EXPECT_FALSE(folder->discardPart(c.path + ".part", id)) << c.what;
         EXPECT_TRUE(isLink(c.link)) << c.what;
         EXPECT_EQ(linkTarget(c.link), c.target) << c.what;
         EXPECT_EQ(read(outside + QStringLiteral("/secret")), "keep me") << c.what;
@@ -275,6 +307,9 @@
         const QStringList left = QDir(save).entryList(QDir::Files);
         ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
         EXPECT_TRUE(left[0].endsWith(QLatin1String(".part")));
+        // Refused for a stranger's id: the sidecar and the resume below show it is untouched.
+        const QByteArray partPath = left[0].toUtf8();
+        EXPECT_FALSE(folder->discardPart(partPath, newTransferId()));
         // The listing is sorted by name, so the ".part" file comes before its ".part.kvs" sidecar.
         // 76 bytes is also the length of the made-up sidecar in AForeignPartIsLeftAlone.
         EXPECT_EQ(QFileInfo(save + u'/' + left[1]).size(), 76) << "the sidecar";
@@ -282,12 +317,14 @@
         auto part = folder->openPart(entry, id, &error);
         ASSERT_TRUE(part) << error.toStdString();
         EXPECT_EQ(part->verifiedChunks(), 3u);
+        EXPECT_EQ(part->partPath(), partPath) << "the same part goes on";
         for (quint64 i = 3; i < entry.chunks.size(); ++i)
             ASSERT_TRUE(part->writeChunk(i, chunkOf(content, i), &error)) << error.toStdString();
         const auto final = part->finish(&error);
         ASSERT_TRUE(final) << error.toStdString();
         EXPECT_EQ(*final, save + u'/' + QString::fromUtf8(name));
         EXPECT_EQ(read(*final), content);
+        EXPECT_FALSE(folder->discardPart(partPath, id)) << "the part has taken its final name";
         EXPECT_EQ(QDir(save).entryList(QDir::Files), QStringList{QString::fromUtf8(name)});
         // Removing the finished file leaves the save folder empty, so the long name's pass can
         // expect exactly one file at its end.
@@ -353,6 +390,8 @@
             write(save + QStringLiteral("/f.txt.part.kvs"), c.sidecar);
         const QString final = receive(entry, content, id);
         EXPECT_EQ(final, save + QStringLiteral("/f.txt")) << c.what << lastError.toStdString();
+        // None of these sidecars names this transfer, so its end must not remove the part either.
+        EXPECT_FALSE(folder->discardPart("f.txt.part", id)) << c.what;
         // The foreign part and sidecar must be byte for byte unchanged after the file was received
         // beside them.
         EXPECT_EQ(read(save + QStringLiteral("/f.txt.part")), "someone else's") << c.what;
@@ -364,6 +403,194 @@
         // part is written again at the top of the loop.
         QFile::remove(save + QStringLiteral("/f.txt"));
         QFile::remove(save + QStringLiteral("/f.txt.part.kvs"));
+    }
+}
+
+TEST_F(SaveFolderTest, AKeptPartIsRemovedOnlyForItsOwnTransfer) {
+    const QByteArray content = contentOf(3);
+    struct Case {
+        const char* what;
+        QByteArray path;
+    };
+    // The longest name leaves no room for ".part.kvs", so its part has a shorter name, which only
+    // partPath tells.
+    const Case cases[] = {
+        {"in the save folder itself", "k.bin"},
+        {"two folders down", "a/b/k.bin"},
+        {"the longest name", "long/" + QByteArray(kMaxNameBytes, 'k')},
+    };
+    for (const Case& c : cases) {
+        const FileEntry entry = entryFor(c.path, content);
+        const QByteArray partPath = keepPart(entry, content, id, 2);
+        ASSERT_FALSE(partPath.isEmpty()) << c.what << ": " << lastError.toStdString();
+        const QString in = QFileInfo(save + u'/' + QString::fromUtf8(c.path)).path();
+        const QStringList left = filesIn(in);
+        ASSERT_EQ(left.size(), 2) << c.what << ": " << left.join(u' ').toStdString();
+        const QString part = in + u'/' + left[0];
+        const QString sidecar = in + u'/' + left[1];
+        const QString reported = save + u'/' + QString::fromUtf8(partPath);
+        EXPECT_EQ(reported, part) << c.what;
+
+        const QByteArray partBytes = read(part);
+        const QByteArray sidecarBytes = read(sidecar);
+        EXPECT_FALSE(folder->discardPart(partPath, newTransferId())) << c.what;
+        EXPECT_EQ(filesIn(in), left) << c.what;
+        EXPECT_EQ(read(part), partBytes) << c.what;
+        EXPECT_EQ(read(sidecar), sidecarBytes) << c.what;
+
+        EXPECT_TRUE(folder->discardPart(partPath, id)) << c.what;
+        EXPECT_EQ(filesIn(in), QStringList()) << c.what;
+        EXPECT_FALSE(folder->discardPart(partPath, id)) << c.what << ": already removed";
+
+        // Nothing of the removed part is remembered: the same transfer starts at chunk 0.
+        QString error;
+        auto again = folder->openPart(entry, id, &error);
+        ASSERT_TRUE(again) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(again->verifiedChunks(), 0u) << c.what;
+        again->discard();
+    }
+}
+
+TEST_F(SaveFolderTest, RemovingOneTransfersPartLeavesTheOtherToResume) {
+    const QByteArray content = contentOf(4);
+    const FileEntry entry = entryFor("two/t.bin", content);
+    const TransferId other = newTransferId();
+    const QString in = save + QStringLiteral("/two");
+    const QByteArray mine = keepPart(entry, content, id, 3);
+    ASSERT_FALSE(mine.isEmpty()) << lastError.toStdString();
+    const QByteArray theirs = keepPart(entry, content, other, 1);
+    ASSERT_FALSE(theirs.isEmpty()) << lastError.toStdString();
+    ASSERT_NE(mine, theirs);
+
+    // Each id is refused for the other's part, though both parts are of the same file.
+    EXPECT_FALSE(folder->discardPart(mine, other));
+    EXPECT_FALSE(folder->discardPart(theirs, id));
+    EXPECT_EQ(filesIn(in).size(), 4) << "two parts, two sidecars";
+    EXPECT_TRUE(folder->discardPart(theirs, other));
+    const QStringList left = filesIn(in);
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    EXPECT_EQ("two/" + left[0].toUtf8(), mine);
+
+    QString error;
+    auto part = folder->openPart(entry, id, &error);
+    ASSERT_TRUE(part) << error.toStdString();
+    EXPECT_EQ(part->verifiedChunks(), 3u);
+    for (quint64 i = part->verifiedChunks(); i < entry.chunks.size(); ++i)
+        ASSERT_TRUE(part->writeChunk(i, chunkOf(content, i), &error)) << error.toStdString();
+    const auto final = part->finish(&error);
+    ASSERT_TRUE(final) << error.toStdString();
+    EXPECT_EQ(read(*final), content);
+    EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("t.bin")});
+}
+
+TEST_F(SaveFolderTest, APartWhoseSidecarDoesNotNameTheTransferIsNotRemoved) {
+    const QByteArray content = contentOf(2);
+    const FileEntry entry = entryFor("d.bin", content);
+    const TransferId other = newTransferId();
+    const QByteArray partPath = keepPart(entry, content, id, 2);
+    ASSERT_FALSE(partPath.isEmpty()) << lastError.toStdString();
+    const QByteArray otherPath = keepPart(entry, content, other, 1);
+    ASSERT_FALSE(otherPath.isEmpty()) << lastError.toStdString();
+    const QString part = save + u'/' + QString::fromUtf8(partPath);
+    const QString sidecar = part + ".kvs";
+    const QByteArray partBytes = read(part);
+    const QByteArray record = read(sidecar);
+    ASSERT_EQ(record.size(), 76);
+    struct Case {
+        const char* what;
+        QByteArray sidecar; // empty: none
+    };
+    // 12 bytes are too few to hold the 16 of a transfer id, wherever it stands in the record.
+    const Case cases[] = {
+        {"no sidecar", {}},
+        {"a sidecar cut short", record.first(12)},
+        {"the other transfer's sidecar",
+         read(save + u'/' + QString::fromUtf8(otherPath) + ".kvs")},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(sidecar);
+        if (!c.sidecar.isEmpty())
+            write(sidecar, c.sidecar);
+        const QStringList before = filesIn(save);
+        EXPECT_FALSE(folder->discardPart(partPath, id)) << c.what;
+        EXPECT_EQ(filesIn(save), before) << c.what;
+        EXPECT_EQ(read(part), partBytes) << c.what;
+        if (!c.sidecar.isEmpty()) {
+            EXPECT_EQ(read(sidecar), c.sidecar) << c.what;
+        }
+    }
+    // With its own record back the part is removed: only the sidecar stood in the way.
+    write(sidecar, record);
+    EXPECT_TRUE(folder->discardPart(partPath, id));
+    EXPECT_EQ(filesIn(save).size(), 2) << "the other transfer's part and sidecar";
+    EXPECT_TRUE(folder->discardPart(otherPath, other));
+    EXPECT_EQ(filesIn(save), QStringList());
+}
+
+TEST_F(SaveFolderTest, AKeptPartIsRemovedThroughAFolderOpenedLater) {
+    const QByteArray content = contentOf(2);
+    const QString in = save + QStringLiteral("/later");
+    ASSERT_FALSE(receive(entryFor("later/whole.bin", content), content, id).isEmpty())
+        << lastError.toStdString();
+    write(in + QStringLiteral("/notes.txt"), "the user's own");
+    const QByteArray partPath = keepPart(entryFor("later/l.bin", content), content, id, 1);
+    ASSERT_EQ(partPath, "later/l.bin.part") << lastError.toStdString();
+
+    // As after a restart: nothing is left of the object that made the part.
+    folder.reset();
+    QString error;
+    auto later = SaveFolder::open(save, &error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_TRUE(later->discardPart(partPath, id));
+    EXPECT_EQ(filesIn(in), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("whole.bin")}));
+    EXPECT_EQ(read(in + QStringLiteral("/notes.txt")), "the user's own");
+    EXPECT_EQ(read(in + QStringLiteral("/whole.bin")), content);
+}
+
+TEST_F(SaveFolderTest, AKeptPartIsNotRemovedThroughALinkedFolder) {
+    const QByteArray content = contentOf(2);
+    const QString inside = save + QStringLiteral("/moved");
+    const QString away = outside + QStringLiteral("/moved");
+    const QByteArray partPath = keepPart(entryFor("moved/m.bin", content), content, id, 1);
+    ASSERT_FALSE(partPath.isEmpty()) << lastError.toStdString();
+    const QStringList left = filesIn(inside);
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    ASSERT_TRUE(QDir().rename(inside, away));
+    ASSERT_TRUE(QFile::link(away, inside));
+
+    // Opened after the link was planted: the fixture's folder may still hold "moved" open.
+    QString error;
+    auto later = SaveFolder::open(save, &error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_FALSE(later->discardPart(partPath, id));
+    EXPECT_EQ(filesIn(away), left);
+    EXPECT_TRUE(isLink(inside));
+
+    // With the real folder back in its place the same path and id remove the part.
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(QDir().rename(away, inside));
+    EXPECT_TRUE(folder->discardPart(partPath, id));
+    EXPECT_EQ(filesIn(inside), QStringList());
+}
+
+TEST_F(SaveFolderTest, OnlyANamedPartHasAPartPath) {
+    // Up to one chunk the file may be written unnamed, where the file system can do that; one
+    // byte more and it always has a named part.
+    for (const QByteArray& content : {contentOf(0, 0), contentOf(1, 0), contentOf(1, 1)}) {
+        const FileEntry entry = entryFor("p/s.bin", content);
+        QString error;
+        auto part = folder->openPart(entry, id, &error);
+        ASSERT_TRUE(part) << content.size() << ": " << error.toStdString();
+        EXPECT_EQ(part->size(), quint64(content.size()));
+        if (part->syncedWithFolder()) {
+            EXPECT_LE(entry.chunks.size(), 1u) << content.size();
+            EXPECT_TRUE(part->partPath().isEmpty()) << content.size();
+            EXPECT_EQ(filesIn(save + QStringLiteral("/p")), QStringList()) << content.size();
+        } else {
+            EXPECT_EQ(part->partPath(), "p/s.bin.part") << content.size();
+        }
+        part->discard();
+        EXPECT_EQ(filesIn(save + QStringLiteral("/p")), QStringList()) << content.size();
     }
 }
 
@@ -399,7 +626,10 @@
     // finish refuses a part whose chunks are not all verified. discard then removes the part and
     // its sidecar.
     EXPECT_FALSE(part->finish(&error)) << "not complete";
+    const QByteArray partPath = part->partPath();
+    EXPECT_EQ(partPath, "w.bin.part");
     part->discard();
+    EXPECT_FALSE(folder->discardPart(partPath, id)) << "nothing is left to remove";
     EXPECT_EQ(QDir(save).entryList(QDir::Files), QStringList()) << "part and sidecar removed";
 }
 
@@ -476,6 +706,7 @@
     EXPECT_TRUE(part) << error.toStdString();
     if (!part || !part->syncedWithFolder())
         return nullptr;
+    EXPECT_TRUE(part->partPath().isEmpty()) << "an unnamed file has no part to remove later";
     EXPECT_TRUE(part->writeChunk(0, content, &error)) << error.toStdString();
     return part;
 }
